A library file that opens with an empty line or a "*REMARK*" line is turned away or misread, although its header or items follow directly. Between items, a "*REMARK*" line ends the read. The same happens when library files of one kind were joined and a second header follows. In both cases the import reports a complete result while the later items are silently missing. Such files should be recognised and read in full. A section of another kind, any other "*" line, and text after "*END*" without a new header should still end the read as they do today.

The weakness sits in two places that look at the first token of a line. IsMyFile decides whether the file belongs to this reader, and ReadItems decides whether another item follows. Both take the current line as it stands, so a line that carries no data is treated as if it meant something. In IsMyFile the outcome is visible, because the file is refused or misread. In ReadItems it is worse, because the import looks successful.

I start with recognition. IsMyFile calls FirstLine and then Peek, and returns false when either fails. FirstLine gives the very first line even when it is blank, while NextLine is the call that skips blank lines. Take a file whose line 1 is empty and whose line 2 is "*PADS-LIBRARY-PCB-DECALS-V9*". FirstLine succeeds, Peek finds no token, and the file is declined before the header is looked at. Under the new lines the search goes on to line 2, the header test sees that token, and the file is taken as a decal library.

A remark at the top fails differently. With "*REMARK* checked" on line 1, Peek succeeds and token is "*REMARK*". Characters 1 to 4 of that token are "REMA" and not "PADS", so the header branch is skipped even though the header stands on the next line. The file then has to be judged without its header, with the reader still on the remark. Passing over the remark first removes the problem for files with a header and for those without one.

ReadItems has the silent case. Its loop runs while Peek gives a token that does not start with "*". The comment above it says that the result becomes complete when the loop runs out at such a token, as long as no error is flagged. Consider a header, item A, "*REMARK* second half", item B and "*END*". Today the loop reads A, meets "*REMARK*", stops, and the result is complete with B missing. With the change the remark is passed over, B is read, and "*END*" ends the loop.

Joined libraries suffer in the same way. Someone who concatenates two decal files gets a header, items, "*END*", a second header, more items and a second "*END*". The loop stops at the first "*END*", so the second half never arrives, and nothing tells the user. This matters because ImportLibrary saves the library under the design's path name when it has one, so a shortened library would be written as if it were whole.

The smallest fix would be to replace the Peek in each place with a short loop, but the two places need the same rule about what counts as an empty line. I therefore put that rule into one helper, PeekPastRemarks. It returns the first token of the next line that holds data and leaves the reader on that line with the token unread. It compares the first eight characters with "*REMARK*" without regard to case, so a remark whose text follows the closing star without a blank is also recognised.

I also considered skipping every "*" line that is not "*END*". That would be shorter, but it would read on past control lines whose meaning this reader does not know, and the lines after them could be mistaken for items. I prefer a closed list: remarks are passed over, a library header of the kind being read opens a further section, and "*END*" closes one. Any other "*" line ends the read, as it does now.

The text after "*END*" needs care. If FindItem simply stepped over "*END*", trailing notes in a file would suddenly be read as items, and a file that imports today could fail. So the helper remembers in ended that a section is closed, and an ordinary token is accepted as an item only while ended is false. A header of the right kind clears the flag. A file with "*END*" followed by a line of free text therefore still finishes where it finishes today.

A second header may name another kind, for example part types after decals. One pass of ReadItems repeats a single item reader, given as readItem, so it cannot switch to the other kind, and m_kind probably steers other helpers as well. I let such a header end the read, which is the present outcome. The kind comes from CheckHeader, so a header in the middle of a file is judged by the same function as the one at the top, and the token test itself moves into IsHeader for the same reason.

Looking beyond "*END*" moves the reader, and messages name the current line. When nothing usable follows, I put the reader back on the "*END*" line with SetMark. A message raised after the pass then names the line it names today and not the end of the file. When no "*END*" was met, the reader stays on the line that stopped it, or at the end of the file, so no mark is needed there.

The order inside the loop of ReadItems stays important. The mark called start is taken after the loop condition has run, so it points at the item itself and not at a remark or header in front of it. That is what lets a failing item still be named by token after the reader goes back. Because FindItem leaves the item's first token unread, the item readers find the line exactly as they would with the plain Peek.

Termination is simple to argue. PeekPastRemarks either returns or calls NextLine, and it gives up as soon as NextLine reports the end. FindItem either leaves its loop or advances one line after a header or the first "*END*". A second "*END*" in a row also leaves the loop, because ended is already set. A file that holds only blank lines or remarks ends with false in IsMyFile, so it is not claimed.

There is one effect on recognition that I accept knowingly. A file without a header that begins with a blank line is refused outright today. It now goes on to the same judgement as a file that starts directly with text. The content check should still reject unrelated text there, but I would verify this with a plain source file that starts with an empty line. How the library treats an item name that occurs in both joined sections also has to be checked, since two joined files can easily overlap.

Tests should pin both sides. On the accepting side I want a blank line before the header, a remark before the header, a remark between two items, and two joined sections of one kind, each with all items present and a complete result. On the stopping side I want free text after "*END*", a second header of another kind, and an unknown "*" line between items, each giving only the items before it. A last case should check that a broken item after a remark is reported under its own name and line.

@@ -1,7 +1,9 @@
 /*
  * Recognises a PADS library file, reads its items into a library and can save the result. IsMyFile
  * settles the kind from the header or, failing that, the file extension, and leaves the reader at
- * the first item; ReadImport then picks the item reader for m_kind and ReadItems repeats it. The
+ * the start of the items; ReadImport then picks the item reader for m_kind and ReadItems repeats
+ * it, through further sections of the same kind when library files were joined. Blank lines and
+ * remarks before the header and between items are passed over. The
  * helpers further down turn lengths, points, arcs, outlines and layers into library terms; they
  * depend on the current unit, scale and kind, which have to be set before they are called.
  */
@@ -61,6 +63,54 @@
     return true;
 }
 
+// Whether the token has the form of a header: "PADS" after one leading character. Which library it
+// names, if any, is for CheckHeader to say.
+bool IsHeader(const CString& token) {
+    return token.GetLength() >= 5 && token.Mid(1, 4).CompareNoCase("PADS") == 0;
+}
+
+// The first token of the next line that holds data, from the current line on; blank lines and
+// "*REMARK*" lines are passed over. The token stays unread. False when the file holds no more data.
+bool PeekPastRemarks(CImportReader& reader, CString& token) {
+    // Only the start of the token is compared, since the text of a remark may follow the closing
+    // star without a blank.
+    while (!reader.Peek(token) || token.Left(8).CompareNoCase("*REMARK*") == 0) {
+        if (!reader.NextLine()) return false;
+    }
+    return true;
+}
+
+// Brings the reader to the next item of the kind and gives the item's first token, still unread.
+// A header of the same kind opens a further section, as in library files that were joined; a header
+// of another kind and any other "*" line end the items. False when no item follows.
+bool FindItem(CImportReader& reader, CImportPads::Kind kind, CString& token) {
+    // After "*END*" only a new header leads to more items; other text there is none of the
+    // library's.
+    bool ended = false;
+    CImportReader::Mark end;
+    while (PeekPastRemarks(reader, token)) {
+        if (token.Left(1) != "*") {
+            if (!ended) return true;
+            break;
+        }
+        if (IsHeader(token)) {
+            CImportPads::Kind section = CImportPads::Kind::None;
+            if (!CheckHeader(token, section) || section != kind) break;
+            ended = false;
+        } else if (!ended && token.CompareNoCase("*END*") == 0) {
+            ended = true;
+            end = reader.GetMark();
+        } else {
+            break;
+        }
+        reader.NextLine();
+    }
+    // The look beyond "*END*" found nothing, so later messages name that line and not a place
+    // behind it.
+    if (ended) reader.SetMark(end);
+    return false;
+}
+
 CTypedDocTemplate* TemplateFor(CImportPads::Kind kind) {
     switch (kind) {
     case CImportPads::Kind::Decals: return CTypedDocTemplate::Find(RUNTIME_CLASS(CPcbSymbolLibrary));
@@ -87,8 +137,10 @@
     CImportReader* reader = CreateReader();
     if (!reader->Open(path)) return false;
     CString token;
-    if (!reader->FirstLine() || !reader->Peek(token)) return false;
-    if (token.GetLength() >= 5 && token.Mid(1, 4).CompareNoCase("PADS") == 0) {
+    // FirstLine gives a blank first line as it is, so the header or first item is looked for from
+    // there on.
+    if (!reader->FirstLine() || !PeekPastRemarks(*reader, token)) return false;
+    if (IsHeader(token)) {
         Kind kind = Kind::None;
         if (!CheckHeader(token, kind)) return false;
         // The file is accepted without a template, and with m_kind at None ReadImport reports that
@@ -97,8 +149,8 @@
         m_kind = kind;
         m_hasHeader = true;
         docTemplate = TemplateFor(kind);
-        // Steps over the header so that the first item is next; without a header the first line is
-        // taken as an item already.
+        // Steps over the header so that the first item is next, or a remark before it, which
+        // ReadItems passes over; without a header the line found above is taken as an item already.
         reader->NextLine();
         return true;
     }
@@ -127,13 +179,14 @@
     return true;
 }
 
-// The result becomes complete when the loop runs out, at a token starting with "*" or with no
-// token left, and no error is flagged; a file without items counts too. A failed item ends the
-// pass before the result is set.
+// The result becomes complete when the loop runs out and no error is flagged; a file without items
+// counts too. The loop runs out with no token left, at an "*END*" that no further section of the
+// same kind follows, at a header of another kind, or at a "*" line that is not known here. Remarks
+// between items do not end it. A failed item ends the pass before the result is set.
 void CImportPads::ReadItems(bool (CImportPads::*readItem)(bool)) {
     SetPos();
     CString token;
-    while (Reader().Peek(token) && token.Left(1) != "*") {
+    while (FindItem(Reader(), m_kind, token)) {
         const std::size_t reported = GetMessages().size();
         const CImportReader::Mark start = Reader().GetMark();
         if (!(this->*readItem)(false)) {
